The Bundle tests leave half of what LoadBundle and ReleaseCFObject promise unchecked. No test shows that two loads of one module count as two references, or that the module really leaves the process once the last reference is given up. A bare file name is only shown to be refused when the current folder holds no such file, so a loader that rejected bare names altogether would still pass. Please cover both promises with a real loadable module. The tests should clean up their temporary files even when an assertion stops them early, and should leave the current folder as they found it.

The contract in core/Bundle.h says that each load is one reference and that the module leaves the process when the last one is given up. The present test around ReleaseCFObject releases its bundle once and then passes null, but nothing after the release looks at whether the module is still mapped. If ReleaseCFObject did nothing, those lines would pass just as well. If it dropped a module completely on the first release, they would not notice that either.

The bare-name rule has a similar gap. The test that ends with the rm -rf call takes the text after the last slash of the system library's path and expects LoadBundle to return null for it. With a library at /lib/x86_64-linux-gnu/libm.so.6, bareName is "libm.so.6" and the expected answer is null. A LoadBundle that returned null for any name without a slash would satisfy that check. The rule has a second half, namely that a bare name does load when the file lies in the current folder, and that half needs a check of its own.

The main difficulty is finding a module that can leave the process. The system math library will not do, because the test program takes the address of cos and therefore holds that library for its whole life. Releasing a bundle of it never unmaps it, however correct the code is. I therefore copy the file to plugin.so in a temporary folder. The loader recognises an already loaded file by its name or by its device and inode, so the copy is mapped as a module of its own. A symbolic link would resolve to the inode that is already loaded and would prove nothing about unloading.

Building a small plug-in as a separate target would be the other obvious way. It would need changes to the build as well as a way to tell the test where the result lies, which is a lot of machinery for two cases. Copying keeps everything in the test, and the copy exports cos, so GetBundleFunction has something to find.

To see whether the copy is mapped, I ask the loader directly with dlopen and RTLD_NOLOAD. That call returns a handle only when the module is already loaded, and it never loads anything. It does take a reference when it succeeds, so IsLoaded gives that reference back with dlclose at once; otherwise the helper itself would keep the module alive and the last check would fail. I prefer this to calling a function after the release, because calling into an unmapped module would crash the test program instead of reporting a failure.

The reference test loads the copy twice and requires both results to be non-null. It does not require the two BundleRef values to be equal, because the header promises a reference per load and says nothing about the handles being identical. After the first release IsLoaded must be true and cos must still be found through the second bundle. After the second release IsLoaded must be false. Before any of this the test asserts that the copy is not loaded, so the final false is a real change of state.

As an example, suppose the folder is /tmp/bundle_a1B2c3. The plug-in path is then /tmp/bundle_a1B2c3/plugin.so, and IsLoaded gives false, then true after one of two releases, then false after the other. With a ReleaseCFObject that did nothing, the last value would be true and the test would fail, whereas the present release lines would accept it.

The bare-name test makes that folder the current one and calls LoadBundle with "plugin.so". The result must be non-null, and IsLoaded on the full path must be true, which ties the loaded module to the file in that folder. A loader that refuses every bare name returns null here and fails the assertion, although it returns the expected null for "libm.so.6" in the existing check. That refusal stays as it is, since the two checks cover opposite sides of the same rule.

The current folder belongs to the whole process, so it has to be put back. I open "." before changing it and return with fchdir directly after the load. No assertion stands between a successful chdir and the fchdir, so a failed load cannot leave later tests in a folder that is about to be removed. This is why a plain pair of calls is enough and a separate guard class is not needed.

Removal of the temporary folder is different, because the new tests have several fatal assertions. The present code calls rm -rf on its last line, which an early return would skip, and now a whole library would be left behind. I move the mkdtemp code into CTemporaryFolder, whose destructor removes the folder, and let the existing refusal test use it too. When mkdtemp fails, the path is empty and each user stops at an assertion before writing a file.

These tests do rest on the platform. The temporary folder must allow mapping executable pages, so a noexec mount would make the load fail. The C library must also really unload modules on dlclose, which glibc does for an ordinary library like this one. The shared objects and mkdtemp already used here suggest that Linux is the target, so both conditions probably hold wherever the tests run today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +28,43 @@
 std::string LibraryOf(const void* function) {
     Dl_info info;
     return dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// A new folder that is removed with its content at the end of the scope.
+class CTemporaryFolder {
+public:
+    CTemporaryFolder() {
+        const std::string pattern = ::testing::TempDir() + "bundle_XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const char* path = mkdtemp(buffer.data());
+        m_path = path ? path : "";
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    ~CTemporaryFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+
+    // "" when the folder could not be created.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Copies the system's math library to "plugin.so" in the folder. The program itself holds the original, so
+// only a copy can leave the process.
+std::string CopyMathLibrary(const std::string& folder) {
+    const std::string source = LibraryOf(reinterpret_cast<const void*>(&cos));
+    const std::string target = folder + "/plugin.so";
+    std::ofstream(target, std::ios::binary) << std::ifstream(source, std::ios::binary).rdbuf();
+    return target;
+}
+
+bool IsLoaded(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module)
+        dlclose(module); // A successful query takes a reference.
+    return module != nullptr;
 }
 
 } // namespace
@@ -81,16 +119,48 @@
     ReleaseCFObject(nullptr);
 }
 
+TEST(Bundle, StaysLoadedUntilTheLastReferenceIsGivenUp) {
+    const CTemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string plugin = CopyMathLibrary(folder.GetPath());
+    ASSERT_FALSE(IsLoaded(plugin));
+
+    BundleRef first = LoadBundle(plugin.c_str());
+    ASSERT_NE(nullptr, first);
+    BundleRef second = LoadBundle(plugin.c_str());
+    ASSERT_NE(nullptr, second);
+    ReleaseCFObject(first);
+    EXPECT_TRUE(IsLoaded(plugin));
+    EXPECT_NE(nullptr, GetBundleFunction(second, "cos"));
+    ReleaseCFObject(second);
+    EXPECT_FALSE(IsLoaded(plugin));
+}
+
+TEST(Bundle, LoadsABareNameFromTheCurrentFolder) {
+    const CTemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string plugin = CopyMathLibrary(folder.GetPath());
+
+    const int previous = open(".", O_RDONLY);
+    ASSERT_NE(-1, previous);
+    ASSERT_EQ(0, chdir(folder.GetPath().c_str()));
+    BundleRef bundle = LoadBundle("plugin.so");
+    EXPECT_EQ(0, fchdir(previous));
+    close(previous);
+
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_TRUE(IsLoaded(plugin));
+    ReleaseCFObject(bundle);
+}
+
 TEST(Bundle, RefusesWhatIsNoLoadableFile) {
     EXPECT_EQ(nullptr, LoadBundle(nullptr));
     EXPECT_EQ(nullptr, LoadBundle(""));
     EXPECT_EQ(nullptr, LoadBundle("/no/such/plugin.so"));
 
-    std::string pattern = ::testing::TempDir() + "bundle_XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const std::string folder = mkdtemp(buffer.data());
-    const std::string fake = folder + "/fake.so";
+    const CTemporaryFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string fake = folder.GetPath() + "/fake.so";
     std::ofstream(fake) << "not a library";
     EXPECT_EQ(nullptr, LoadBundle(fake.c_str()));
 
@@ -99,5 +169,4 @@
     const std::string systemLibrary = LibraryOf(reinterpret_cast<const void*>(&cos));
     const std::string bareName = strrchr(systemLibrary.c_str(), '/') + 1;
     EXPECT_EQ(nullptr, LoadBundle(bareName.c_str()));
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
